DecodeCp932 does far too much work for short texts. Every call opens an ICU converter, goes through a UTF-16 buffer and closes the converter again, even when the text is plain ASCII. The settings code decodes single raw strings just to compare them, so this cost recurs with each comparison. Encoding already works from a table that is made once, and decoding should be as cheap per call. Decoded results must stay as they are, including U+FFFD for undefined bytes. Very large texts, which can come back empty today because of 32-bit lengths, should decode too.

DecodeCp932 treats each text as a separate job for ICU. It opens a converter, installs ReplaceUndefined as the callback, converts into a vector of UChar, closes the converter, runs AfterToUnicode over every unit, and then converts the result to UTF-8 in a second buffer. That is two heap buffers and a converter for a text that may be ten bytes long.

The settings code shows why this matters: it passes one raw string to DecodeCp932 and hands the result straight to EqualFoldAscii. The conversion is therefore paid per comparison, and most such strings are probably short and often pure ASCII. For those, the converter set-up must outweigh the conversion itself.

The encoding side already has the right shape. MakeFormTable asks ICU once about each character of the Basic Multilingual Plane and keeps the answers in 0x10000 entries. I want the mirror image for decoding: a table indexed by the code-page form, where one byte sits below 0x100 and a pair has its lead byte in the high half. It holds one UChar per entry, so it takes 128 KB.

Keeping one converter open and reusing it would be the smaller step, but I reject it. A UConverter carries state, and DecodeCp932 is a free function that any thread may call today, because each call owns its converter. A shared one would need a lock or a thread-local object. A constant table behind a function-local static needs neither, and it also removes the UTF-16 pass.

The delicate part is malformed input. A lead byte followed by a byte that cannot complete it may swallow that byte or leave it to be read again, and a lead byte can also be the last byte of the text. I do not want to write down which byte ranges do what, because a mistake there would silently change results. So the table is filled from ICU's own answers, with the same ReplaceUndefined callback that DecodeCp932 uses now.

The rule is simple. Each byte is first decoded alone. If that gives a real character, the byte is no lead byte and needs no pairs. If it gives U+FFFD, I decode it together with each of the 256 possible second bytes. One resulting character means that the two bytes belong together, whether they are defined or not, and that character goes into the pair's entry. Two characters mean that the second byte is read again, so the entry keeps kNoPair and the first byte is decoded through its single-byte entry.

This works because the code page is stateless, so what ICU says about two bytes in isolation also holds in the middle of a text. I use 0 for kNoPair, since no two-byte code stands for U+0000. The byte 0x00 itself is not affected, because single-byte entries are never compared with kNoPair, and ASCII bytes are copied without the table anyway.

Take the two bytes 93 FA, which are 日. Today they become the single unit U+65E5 in the UChar vector and then E6 97 A5 in the output string, with a converter opened and closed on the way. With the table, the entry at 0x93FA holds U+65E5, U8_APPEND_UNSAFE writes the same three bytes, and the index moves on by two. For the single byte B1 there is no second byte, so the entry at 0xB1 gives U+FF71, which is the half-width ｱ that the tests expect.

A lone 93 at the end of a text is the other case worth following. Now ICU reports a truncated character and the callback writes one U+FFFD. In the table, decoding 93 alone goes through that same callback, so the entry at 0x93 is U+FFFD and the output is again EF BF BD. For the control bytes, AfterToUnicode is applied while the table is made, so the exchange of 0x1A, 0x1C and 0x7F is undone there once instead of in every call.

Plain ASCII deserves a short path. EncodeInPlace already skips a leading ASCII run eight bytes at a time, so I move that scan into a helper, AsciiRun, and use it on both sides. A text that is ASCII throughout, the empty text included, is then returned as a plain copy. Otherwise I size the output as the leading run plus three bytes for each remaining input byte. That is enough, because one byte yields at most one character of the plane, which takes at most three bytes in UTF-8.

MakeFormTable should use the new table as well. At present it converts every encoded form back with the converter and compares the result with u, to reject forms that do not read back as the character. The decoding table answers that question directly. Its entries have been through AfterToUnicode, however, so the comparison has to be against AfterToUnicode(u). For c equal to 0x1A, u is 0x1C and the form is the byte 0x1A, whose entry is 0x1A, which matches. For the wave dash, u is U+FF5E and the form is 0x8160, whose entry is U+FF5E, so the form is kept as it is today.

Failure behaviour stays close to what it is. OpenCp932 throws when ICU lacks the converter. DecodeCp932 fetches the table before it looks at the text, so a missing converter still throws, even for an empty text, and a static whose initialisation throws is tried again on the next call. In MakeFormTable I fetch the decoding table before opening the converter, so that an exception there cannot leak one. The ustring.h include goes, since u_strToUTF8WithSub was the reason for it.

One result does change. The sizes are cast to int32_t today, so a text beyond that range, or one whose tripled UTF-16 length exceeds it, makes ICU report an error and the function returns an empty string. The new loop counts in size_t and simply decodes such a text. The price of the whole approach is that the first decode, or the first encoder, takes longer while the table is made, which comes to roughly sixty lead bytes times 256 pairs.

A test should compare DecodeCp932 with a direct ICU conversion, using the same replacement rule, for all single bytes and all byte pairs, and also for pairs followed by an ASCII letter, so that the choice between consuming one byte and two is pinned down. A lead byte at the end of the text, the three exchanged controls, an embedded zero byte and ASCII runs of seven, eight and nine bytes before a Japanese character complete the picture. On the encoding side, the existing round-trip checks should hold unchanged, and a case for U+F86F still turning into "?" would guard the rewritten read-back comparison.

@@ -2,7 +2,6 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -25,6 +24,18 @@
 
 namespace {
 
+constexpr UChar kReplacement = 0xFFFD;  // stands for bytes that the code page does not define
+constexpr uint64_t kHigh = 0x8080808080808080ULL;  // the bits that eight ASCII bytes leave clear
+
+// The number of ASCII bytes before the first other byte, looked for eight at a time.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+  uint64_t word;
+  size_t i = 0;
+  while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & kHigh) == 0)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 UConverter* OpenCp932() {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("windows-932", &status);
@@ -34,7 +45,7 @@
 
 // ICU's windows-932 table comes from IBM's code page 943, which trades the controls 0x1A, 0x1C
 // and 0x7F round (0x1A is U+001C there, 0x1C U+007F, 0x7F U+001A); Windows keeps all of ASCII
-// as it is. These undo the trade on the UTF-16 side of each conversion.
+// as it is. These undo the trade on the UTF-16 side while the tables below are made.
 // Before encoding, the JIS forms of seven characters that Linux input methods and file names use
 // (the wave dash 〜 above all) are taken to the forms the code page holds, as glibc's CP932 does;
 // otherwise a name like "資料〜旧版" would lose its 〜 to "?".
@@ -66,29 +77,86 @@
 void ReplaceUndefined(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                       UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
-  static const UChar kReplacement = 0xFFFD;
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
+// Decodes `n` bytes as a text of their own: returns how many characters they make (0 on failure)
+// and sets `first` to the first of them.
+int32_t ReadAlone(UConverter* cnv, const char* bytes, int32_t n, UChar& first) {
+  UChar wide[4];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(cnv);
+  const int32_t wlen = ucnv_toUChars(cnv, wide, 4, bytes, n, &status);
+  if (U_FAILURE(status) || wlen < 1) return 0;
+  first = AfterToUnicode(wide[0]);
+  return wlen;
+}
+
+constexpr UChar kNoPair = 0;  // no two-byte code of the code page stands for U+0000
+
+// The character of every code-page form: one byte below 0x100, else the lead byte in the high
+// half. Bytes that are not defined have U+FFFD. A pair has kNoPair when its first byte is read
+// without the second: it is a character of its own, or the second cannot follow it and is read
+// again. Made once from what ICU does with each byte and pair, bad ones too, which the code
+// page's statelessness allows.
+std::vector<UChar> MakeCharTable() {
+  std::vector<UChar> table(0x10000, kNoPair);
+  UConverter* cnv = OpenCp932();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(cnv, ReplaceUndefined, nullptr, nullptr, nullptr, &status);
+  for (int b = 0; b < 0x100; ++b) {
+    char bytes[2] = {static_cast<char>(b), 0};
+    UChar c = 0;
+    table[b] = ReadAlone(cnv, bytes, 1, c) == 1 ? c : kReplacement;
+    if (table[b] != kReplacement) continue;  // a character of its own, so not a lead byte
+    for (int t = 0; t < 0x100; ++t) {
+      bytes[1] = static_cast<char>(t);
+      // Two characters would mean that the second byte was read again by itself.
+      if (ReadAlone(cnv, bytes, 2, c) == 1) table[b << 8 | t] = c;
+    }
+  }
+  ucnv_close(cnv);
+  return table;
+}
+
+const std::vector<UChar>& CharTable() {
+  static const std::vector<UChar> table = MakeCharTable();
+  return table;
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
-  UConverter* cnv = OpenCp932();
-  std::vector<UChar> wide(bytes.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(cnv, ReplaceUndefined, nullptr, nullptr, nullptr, &status);
-  int32_t wlen = ucnv_toUChars(cnv, wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                               static_cast<int32_t>(bytes.size()), &status);
-  ucnv_close(cnv);
-  if (U_FAILURE(status)) return {};
-  for (int32_t i = 0; i < wlen; ++i) wide[i] = AfterToUnicode(wide[i]);
-  std::string out(static_cast<size_t>(wlen) * 3 + 1, '\0');
-  int32_t len = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, wide.data(), wlen, 0xFFFD,
-                     nullptr, &status);
-  out.resize(U_SUCCESS(status) ? len : 0);
+  const UChar* chars = CharTable().data();
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  // ASCII is the same in both, and many texts hold nothing else.
+  size_t i = AsciiRun(s, n);
+  if (i == n) return std::string(bytes);
+  // After it one byte makes three at most (a half-width katakana, or U+FFFD).
+  std::string out(i + (n - i) * 3, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
+  std::memcpy(p, s, i);
+  size_t d = i;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
+      std::memcpy(p + d, s + i, run);
+      d += run;
+      i += run;
+      continue;
+    }
+    UChar c = i + 1 < n ? chars[s[i] << 8 | s[i + 1]] : kNoPair;
+    if (c != kNoPair) {
+      i += 2;
+    } else {
+      c = chars[s[i]];
+      ++i;
+    }
+    U8_APPEND_UNSAFE(p, d, c);
+  }
+  out.resize(d);
   return out;
 }
 
@@ -102,6 +170,7 @@
 // is then a table look-up per character instead of two conversions per text.
 std::vector<uint16_t> MakeFormTable() {
   std::vector<uint16_t> table(0x10000, kNoForm);
+  const std::vector<UChar>& chars = CharTable();
   UConverter* cnv = OpenCp932();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -113,15 +182,12 @@
     ucnv_reset(cnv);
     int32_t n = ucnv_fromUChars(cnv, bytes, sizeof bytes, &u, 1, &status);
     if (U_FAILURE(status) || n < 1 || n > 2) continue;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const uint16_t form =
+        n == 1 ? b0 : static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[1]));
     // Only forms that read back as the character: ICU's table also maps a few private-use
     // characters one way onto ordinary ones (U+F86F onto №), which Windows does not.
-    UChar back[4];
-    status = U_ZERO_ERROR;
-    ucnv_reset(cnv);
-    if (ucnv_toUChars(cnv, back, 4, bytes, n, &status) != 1 || U_FAILURE(status) || back[0] != u)
-      continue;
-    auto b0 = static_cast<unsigned char>(bytes[0]);
-    table[c] = n == 1 ? b0 : static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[1]));
+    if (chars[form] == AfterToUnicode(u)) table[c] = form;
   }
   ucnv_close(cnv);
   return table;
@@ -158,12 +224,9 @@
   // A code-page form is never longer than the UTF-8 it stands for (nor is "?" for a character
   // or a bad sequence), so the bytes are rewritten in place from the left.
   auto* p = reinterpret_cast<uint8_t*>(text);
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   uint64_t word;
-  size_t i = 0;
   // Leading ASCII, the same in both, stays where it is.
-  while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & kHigh) == 0)) i += 8;
-  while (i < n && p[i] < 0x80) ++i;
+  size_t i = AsciiRun(p, n);
   size_t d = i;
   const uint16_t* forms = impl_->forms.data();
   while (i < n) {
